Trying a photosensitivity preset with one limit changed currently means writing a JSON rule file, even for a single number. I want to adjust a preset directly in the `--rules` text, for example `itu,flashDelta=15` or `wcag,areaLimit=0.2,patternEnabled=true`. Limit names and values should follow the same rules as in a rule file, and a mistake should produce an error that quotes the text and says what is wrong with it. The rule set's name should be the text as typed, and its base should be the preset. Any text that opens as a rule file today must still be read as one.

A `--rules` text that is not a preset name is treated as a path: `loadPseRules` opens it with `std::ifstream` and throws if that fails. The only code that changes single limits is the loop over `doc.items()`, which runs on a parsed JSON document. Raising or lowering one number therefore needs a file on disk, which is a lot of ceremony for a quick comparison of thresholds.

Take `itu,flashDelta=15` with no file of that name. Today the stream does not open, and the user reads `--rules: 'itu,flashDelta=15' is neither itu, wcag nor a readable rule file`. With the new branch, the text before the first comma is recognised as the preset `itu`, that preset is loaded, and `flashDelta` goes from the preset's 20 to 15. The set's name becomes `itu,flashDelta=15` and its base becomes `itu`.

The order of the attempts matters most for compatibility. Splitting at the comma before opening the file would be simpler to explain, but a rule file that is really called `itu,old.json` loads today and would suddenly be parsed as a list of limits. I therefore look for the preset-plus-limits form only inside the `!in` branch. Every text that reaches it is one that currently ends in an error, so no working invocation changes its meaning. The comment above `loadPseRules` needs to state this order, because it already explains how bare preset names relate to the file system.

The checks on a limit should not exist twice. The loop body accepts booleans as 1 and 0, accepts numbers, refuses other types, tests the name with `kxPseRulesGet`, and then lets `kxPseRulesSet` accept or refuse the value. I move that body into `applyLimit`, which takes the rules, the key, the JSON value and a string that opens the error message. The file loop passes `rule file '...'` as that opening, so its messages keep their wording and the checks keep their order, with the type checked before the name.

For the values in the option text I considered `std::stod`, but it accepts trailing characters unless the caller checks for them, it follows the C locale, and it knows nothing of `true` and `false`. Parsing the value with `Json::parse` gives the same notation as a rule file at no extra cost. With exceptions turned off, malformed text yields a discarded value, which is neither boolean nor number, so `applyLimit` reports that the key must be a number. An empty value, as in `flashDelta=`, takes the same route. The price is that `.2` is refused, because JSON wants `0.2`, but it is refused in a rule file too.

Splitting on commas needs a clear answer for items that are not assignments. An item without `=`, or with nothing before it, gets an error that quotes the item and asks for NAME=VALUE. This covers a trailing comma, where the item is empty. It also catches a decimal comma: `itu,flashDelta=0,5` sets `flashDelta` to 0 and then stops at the item `5`, so the user gets an error and no analysis runs with the wrong threshold. The rule set is local to the call, so the partly applied limits go nowhere.

The refusal case shows the shared path well. Today `itu,areaLimit=1.5` gives the same "neither" message as any missing file. Afterwards it gives `--rules 'itu,areaLimit=1.5': value 1.5 refused for "areaLimit"`, because the library only takes shares from 0 to 1. A misspelt name such as `itu,flashdelta=15` lists the known limits through `limitNames`, since the library's names are case-sensitive.

A limit given twice is applied twice, so the last value stands. I prefer that to an error, because a script can append its own limit to a text it was handed. No bookkeeping is needed for it, only a comment so that the behaviour reads as intended.

A text whose first part is not a preset, such as `ebu,flashDelta=15`, still falls through to the existing error with its wording intact. That message remains correct, since such a text is neither a preset nor a readable file. I leave rule-file paths without this syntax, because a comma is a legal character in a path and the split would be ambiguous there.

For the name I store the text as typed and not just the preset. The `pse` command puts the rule set into its report, so a name of plain `itu` would probably suggest the unmodified preset to someone reading the result later. The full text makes a changed set recognisable and can be passed to `--rules` again, while the base still says which preset it started from.

Tests should pin `itu,flashDelta=15` with its name, its base and the changed limit, and check that another limit such as `darkLimit` keeps the preset's 160. They should include `wcag,patternEnabled=true` for the boolean form, a repeated limit, and the errors for a missing `=`, a non-numeric value, an unknown name and a refused value. One more case should create a file whose name begins with `itu,` and confirm that it is read as a rule file. The existing rule-file error cases are worth running against the moved checks, as their texts must stay the same.

@@ -1,4 +1,5 @@
-// Rule sets from a preset name or a JSON file, checked limit by limit through the library.
+// Rule sets from a preset name, a preset name with limits (itu,flashDelta=15) or a JSON file,
+// checked limit by limit through the library.
 #include "pse_rules_file.h"
 
 #include <fstream>
@@ -31,10 +32,49 @@
     return out;
 }
 
+// Sets one limit from a JSON value. `where` opens the error messages: it names the source of the
+// value.
+void applyLimit(KXPseRules &rules, const std::string &where, const std::string &key, const Json &value) {
+    double v = 0;
+    // Switch-like limits may be written as true or false, which become 1 and 0.
+    if (value.is_boolean())
+        v = value.get<bool>() ? 1 : 0;
+    else if (value.is_number())
+        v = value.get<double>();
+    else
+        throw Error(where + ": \"" + key + "\" must be a number");
+    double old = 0;
+    // Reading the limit first is a test of its name; the old value is not used. It separates an
+    // unknown name from a known one whose value is refused.
+    if (kxPseRulesGet(&rules, key.c_str(), &old) != 0)
+        throw Error(where + ": unknown limit \"" + key + "\" (limits: " + limitNames() + ")");
+    if (kxPseRulesSet(&rules, key.c_str(), v) != 0)
+        throw Error(where + ": value " + value.dump() + " refused for \"" + key + "\"");
+}
+
+// Applies the NAME=VALUE items of `choice` that follow the comma at `comma`, in order, so the last
+// value of a repeated limit stands.
+void applyInlineLimits(KXPseRules &rules, const std::string &choice, size_t comma) {
+    const std::string where = "--rules '" + choice + "'";
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = choice.find(',', start);
+        const std::string item =
+            choice.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw Error(where + ": expected NAME=VALUE, not '" + item + "'");
+        // Values are written as in a rule file. Text that is not JSON gives a discarded value,
+        // which applyLimit refuses as not a number.
+        applyLimit(rules, where, item.substr(0, eq), Json::parse(item.substr(eq + 1), nullptr, false));
+    }
+}
+
 } // namespace
 
 // Preset names are tried before the file system, so a rule file that is itself called itu must be
-// given with a path, such as ./itu.
+// given with a path, such as ./itu. A preset name with limits is tried only when no file of that
+// name opens, so a rule file called itu,old.json is read as a file.
 PseRuleSet loadPseRules(const std::string &choice) {
     PseRuleSet set;
     uint32_t preset = 0;
@@ -44,7 +84,18 @@
         return set;
     }
     std::ifstream in(choice, std::ios::binary);
-    if (!in) throw Error("--rules: '" + choice + "' is neither itu, wcag nor a readable rule file");
+    if (!in) {
+        const size_t comma = choice.find(',');
+        if (comma != std::string::npos && presetFor(choice.substr(0, comma), preset)) {
+            kxPseRulesPreset(&set.rules, preset);
+            // The name keeps the limits, so a changed preset is not taken for the plain one.
+            set.name = choice;
+            set.base = choice.substr(0, comma);
+            applyInlineLimits(set.rules, choice, comma);
+            return set;
+        }
+        throw Error("--rules: '" + choice + "' is neither itu, wcag nor a readable rule file");
+    }
     std::stringstream text;
     text << in.rdbuf();
     Json doc;
@@ -69,22 +120,7 @@
     kxPseRulesPreset(&set.rules, preset);
     for (const auto &[key, value] : doc.items()) {
         if (key == "base" || key == "description") continue;
-        double v = 0;
-        // Switch-like limits may be written as true or false, which become 1 and 0.
-        if (value.is_boolean())
-            v = value.get<bool>() ? 1 : 0;
-        else if (value.is_number())
-            v = value.get<double>();
-        else
-            throw Error("rule file '" + choice + "': \"" + key + "\" must be a number");
-        double old = 0;
-        // Reading the limit first is a test of its name; the old value is not used. It separates
-        // an unknown name from a known one whose value is refused.
-        if (kxPseRulesGet(&set.rules, key.c_str(), &old) != 0)
-            throw Error("rule file '" + choice + "': unknown limit \"" + key + "\" (limits: " + limitNames() +
-                        ")");
-        if (kxPseRulesSet(&set.rules, key.c_str(), v) != 0)
-            throw Error("rule file '" + choice + "': value " + value.dump() + " refused for \"" + key + "\"");
+        applyLimit(set.rules, "rule file '" + choice + "'", key, value);
     }
     return set;
 }
